The QR picture is compared pixel by pixel with its symbol for one link only, whose symbol has 33 modules a side. Every other size relies on zbarimg reading the picture back, so a machine without that program says nothing about how those sizes are drawn. We want the picture of a symbol at each of the 40 versions compared pixel by pixel with its modules, margin included, with no outside program. When the PNG cannot be decoded, the failure should give the decoder's reason instead of a count of wrong pixels.

The pixel comparison lives inside the test that draws one `kobrel://` link. That link takes a symbol of 33 modules, and the loop bounds, the row stride and the size check are all written as 410. The loop is sound, but it cannot serve any other symbol as it stands. The remaining sizes are covered by the zbarimg test that follows it, which reads random bytes back at every version.

The two kinds of check answer different questions. zbarimg proves that a scanner can read the picture, but a scanner is built to tolerate damage. A module drawn one pixel too narrow, or a margin of three modules instead of four, could still read back correctly. Also, zbarimg is a peer program, and outside CI a missing peer means a skipped test. On such a machine the drawing is checked at one size only, and a mistake that depends on the size could pass unnoticed.

`ventanas/paginas.h` already declares what I need. `pngDelCodigo` takes a `qr::Codigo` and returns the PNG bytes, and `qr::hacer` builds a symbol with a version, a level and a mask chosen by its caller. With these two I can ask for any version directly, without searching for a text length that happens to select it. The base64 step also stays out of the way, and the link test keeps covering that one through `PNGDelQR`.

I considered extending the link test with a table of texts of different lengths. That would tie each size to the capacity of level M and would let the encoder choose every mask. The subject here is the drawing, so it is cleaner to fix the symbol first and then compare its picture. I also prefer one parameterised case per version to a single loop over all of them, because the report of a failing case then carries the version.

The comparison moves into a function, `ComprobarDibujo`, which receives a decoded image and the symbol it should show. It derives the side from the symbol as `(Tamano() + 8) * 10`. For the link that is (33 + 8) * 10 = 410, the same number as today. For version 1, with 21 modules, it is 290, and for version 40, with 177 modules, it is 1850. The bit depth and the colour type move there too, so the link test still checks them and the new cases check them as well.

The conversion from pixel to module does not change. In a version 1 picture, x = 57 gives cell 5 and module 1, and x = 249 gives cell 24 and module 20, the last column. The next pixel, x = 250, gives module 21, which lies outside the symbol. `Oscuro` answers false for any position outside, so the right and bottom margins are expected to be white at every size, just like the left and top ones.

The size has to be settled before the loop runs. A picture smaller than expected would otherwise be read past the end of `grises`. For this reason width, height and buffer length are checked with `ASSERT_EQ`, and the function returns void so that those macros can end it. An `ASSERT` inside a helper ends the helper and not its caller. The link test therefore keeps its own check of the buffer length, because it goes on to index two pixels around the margin's edge directly.

`Decodificar` has a related weakness. It ignores the result of `spng_decode_image`, and the buffer has just been filled with zeros by `resize`. If the header is good but the image data is damaged, the pixels that were never decoded stay at 0, which is black. The present loop then reports a large number of wrong pixels, and the message points at the drawing when the real trouble is the file. With pictures of forty sizes going through this function, that confusion deserves an answer.

I give `Imagen` a field `fallo` that holds the spng result, 0 when all went well. It is filled from `spng_get_ihdr`, whose failure still returns early, and otherwise from `spng_decode_image`. `ComprobarDibujo` asserts that it is 0 before anything else and prints `spng_strerror` when it is not. For a PNG with damaged data, the failure now names the decoder's reason and the loop does not run. For a good picture nothing changes.

The new cases also vary the mask and the level. The mask is `version % 8` and the level is `version / 8 % 4`, so versions 1 to 40 pass through all eight masks and all four levels. Version 1 is drawn with level 0 and mask 1, version 9 with level 1 and mask 1, and version 40 with level 1 and mask 0. The text has six bytes, which must fit even the smallest symbol. Version 1 comes at level 0, the one with the most room for data, and each later version is larger.

Each case asserts that the symbol has `4 * version + 17` modules before drawing it. Without that check, an encoder that ignored the requested version could let forty cases draw the same small symbol and pass. The expected modules do come from our own encoder, so these cases say nothing about whether the symbol is a correct QR code. That judgement stays with zbarimg, whose test keeps its place and its content.

The cost should be modest. The largest picture has 1850 * 1850 = 3422500 pixels, and the loop does two divisions and a lookup for each. Wrong pixels are still counted and reported once, which matters more at this size than at 410, since one expectation per pixel could flood the log. The message adds the total number of pixels so that the count has a scale. The description at the top of the tests speaks of the base64 PNG and of `qr::Hacer` alone, so it also has to say that all 40 versions are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the look line and the QR picture against real files and decoded pixels. The look tests
  * run AspectoDeLaVentana on test folders, parse the returned line through Objeto and compare the
- * fonts on disk with those held in marca. The QR tests decode the base64 PNG, compare it with the
- * modules of qr::Hacer, and have zbarimg read further pictures back. A test's state lives in its
- * folder, so a second call there meets the files that the first one left.
+ * fonts on disk with those held in marca. The QR tests decode the PNG, compare its pixels with the
+ * modules of the symbol, at all 40 versions, and have zbarimg read further pictures back. A test's
+ * state lives in its folder, so a second call there meets the files that the first one left.
  */
 #include "ventanas/paginas.h"
 
@@ -184,6 +184,7 @@
   std::uint32_t ancho = 0, alto = 0;
   std::uint8_t profundidad = 0, color = 0;
   std::string grises;
+  int fallo = 0;  // the spng error that stopped the decoding, or 0
 };
 
 Imagen Decodificar(const std::string& png) {
@@ -192,7 +193,8 @@
   // spng reads from these bytes without copying them, so `png` must outlive the context.
   spng_set_png_buffer(ctx.get(), png.data(), png.size());
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return im;
+  im.fallo = spng_get_ihdr(ctx.get(), &ihdr);
+  if (im.fallo != 0) return im;
   im.ancho = ihdr.width;
   im.alto = ihdr.height;
   im.profundidad = ihdr.bit_depth;
@@ -200,8 +202,34 @@
   std::size_t largo = 0;
   spng_decoded_image_size(ctx.get(), SPNG_FMT_G8, &largo);
   im.grises.resize(largo);
-  spng_decode_image(ctx.get(), im.grises.data(), largo, SPNG_FMT_G8, 0);
+  im.fallo = spng_decode_image(ctx.get(), im.grises.data(), largo, SPNG_FMT_G8, 0);
   return im;
+}
+
+// Compares each pixel of `im` with the picture that `codigo` must give: ten pixels a side for each
+// module, black on white, and four light modules on each edge. It returns void so that ASSERT can
+// end it before the loop reads a buffer of the wrong size.
+void ComprobarDibujo(const Imagen& im, const qr::Codigo& codigo) {
+  ASSERT_EQ(im.fallo, 0) << spng_strerror(im.fallo);
+  EXPECT_EQ(im.profundidad, 8);
+  EXPECT_EQ(im.color, SPNG_COLOR_TYPE_GRAYSCALE);
+  const std::size_t lado = (static_cast<std::size_t>(codigo.Tamano()) + 8) * 10;
+  ASSERT_EQ(im.ancho, lado);
+  ASSERT_EQ(im.alto, lado);
+  ASSERT_EQ(im.grises.size(), lado * lado);
+  int malos = 0;
+  for (std::size_t y = 0; y < lado; ++y) {
+    for (std::size_t x = 0; x < lado; ++x) {
+      // From pixel to module: x = 57 gives cell 5, less the margin of 4, module 1. In the margin
+      // the result is negative or at least Tamano(), and the check relies on Oscuro answering
+      // false there.
+      const bool oscuro = codigo.Oscuro(static_cast<int>(x / 10) - 4, static_cast<int>(y / 10) - 4);
+      // char may be signed, and 255 would then compare as -1, hence the cast. Counting gives one
+      // failure instead of one for each wrong pixel.
+      malos += static_cast<std::uint8_t>(im.grises[y * lado + x]) != (oscuro ? 0 : 255);
+    }
+  }
+  EXPECT_EQ(malos, 0) << "of " << lado * lado << " pixels";
 }
 
 TEST(PNGDelQR, DiezPixelesPorModuloYMargenBlanco) {
@@ -218,26 +246,12 @@
   // 8 = 41, and ten pixels for each make 410.
   EXPECT_EQ(im.ancho, 410u);
   EXPECT_EQ(im.alto, 410u);
-  EXPECT_EQ(im.profundidad, 8);
-  EXPECT_EQ(im.color, SPNG_COLOR_TYPE_GRAYSCALE);
   ASSERT_EQ(im.grises.size(), 410u * 410u);
 
   auto codigo = qr::Hacer(enlace, qr::kM);
   ASSERT_TRUE(codigo);
   ASSERT_EQ(codigo->Tamano(), 33);
-  int malos = 0;
-  for (std::size_t y = 0; y < 410; ++y) {
-    for (std::size_t x = 0; x < 410; ++x) {
-      // From pixel to module: x = 57 gives cell 5, less the margin of 4, module 1. In the margin
-      // the result runs from -4 to -1 or from 33 to 36, and the check relies on Oscuro answering
-      // false there.
-      const bool oscuro = codigo->Oscuro(static_cast<int>(x / 10) - 4, static_cast<int>(y / 10) - 4);
-      // char may be signed, and 255 would then compare as -1, hence the cast. Counting gives one
-      // failure instead of up to 168100.
-      malos += static_cast<std::uint8_t>(im.grises[y * 410 + x]) != (oscuro ? 0 : 255);
-    }
-  }
-  EXPECT_EQ(malos, 0);
+  ComprobarDibujo(im, *codigo);
   // Both sides of the margin's edge: pixel 39 falls in module 3 - 4 = -1, still margin, and pixel
   // 40 in module 0, the dark corner of a finder pattern.
   EXPECT_EQ(static_cast<std::uint8_t>(im.grises[39 * 410 + 39]), 255);
@@ -248,6 +262,23 @@
   ASSERT_FALSE(largo);
   EXPECT_EQ(largo.error().Texto(), "el texto no cabe en un QR");
 }
+
+// The picture of a symbol at every version, compared pixel by pixel with no outside program.
+class DibujoPorVersion : public ::testing::TestWithParam<int> {};
+
+TEST_P(DibujoPorVersion, CadaModuloEnSuSitio) {
+  const int version = GetParam();
+  // The 40 versions go through the four levels and the eight masks: version 9 takes level 1 and
+  // mask 1. The six bytes fit all of these symbols.
+  auto codigo = qr::hacer("kobrel", version / 8 % 4, version, version % 8);
+  ASSERT_TRUE(codigo) << codigo.error().Texto();
+  ASSERT_EQ(codigo->Tamano(), 4 * version + 17);
+  auto png = pngDelCodigo(*codigo);
+  ASSERT_TRUE(png) << png.error().Texto();
+  ComprobarDibujo(Decodificar(*png), *codigo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versiones, DibujoPorVersion, ::testing::Range(1, 41));
 
 // A decoder that is not ours reads back random bytes at every version:
 // zbarimg (apt zbar-tools), raw bytes out, looking for QR codes only (random
